ColumnChecksAISI runs every AISI column check in one very long function. The buckling, distortional and shifted-centroid parts share a long list of locals, so it is hard to tell which value one part takes from another. The nominal compression strength is even read back from the report values by its text name, where a misspelt name would silently give 0. Please restructure the function so that each part can be read alone and what passes between the parts is explicit. Results, report values, rows, messages and the order of questions must stay exactly as they are.

ColumnChecksAISI does several jobs in one body. It picks the method, refuses profile types, asks the width-to-thickness questions, computes the buckling strength for a single or a double section, computes the distortional strength, and then fills either the concentric strength rows or the H1.2 interaction row. The locals declared at the top, such as `E`, `fy`, `dbl` and `lipped`, stay in scope to the end, and so do `ag`, `r0`, `sigmaT` and `lambdaX`, which are declared halfway down.

The cause of the awkwardness is visible in the comment above those four values. They sit outside the branches only because the distortional and H1.2 parts reuse them. A reader who wants to check the H1.2 formula has to go back through both branches to see which of them sets `sigmaT`, and whether anything changes it on the way. The language gives no help, because every part can write to all four of them.

The nominal compression strength takes a worse route. It is stored with `v.set("PncF_FT", ...)` or `v.set("PncF_T", ...)`, and the later parts fetch it with `v["PncF_FT"]` or `v["PncF_T"]`. I know that TReportValues returns 0.0 for a name that was never set. The names match today, so nothing is wrong in the results, but a typing slip in either place would turn a strength into 0 without any compiler error. A calculation should not depend on the spelling of a report variable.

I therefore split the body into steps in the file's unnamed namespace: `bucklingStep` for A3 to A8, `distortionalStep` for A9, `concentricRows` for A10 and `shiftedCentroidRow` for A11. ColumnChecksAISI keeps its signature and becomes the short function at the end, which does A1 and A2 and then calls the steps. The case CodeAISI in the column calculation calls it with the same two arguments and needs no change.

The values that cross from the buckling step to the later ones go into a small record, `TBucklingValues`: the gross area, the area less the web holes, the nominal strength, `r0`, `sigmaT` and `lambdaX`. The distortional and interaction steps receive it as a const reference, so the compiler now guarantees that they only read it. `fn` is not in the record, because no later step needs it. The report values still get `PncF_FT` and `PncF_T`, but only as output.

I considered putting these values into TColumnResult, since both the steps and the caller already have it. That would change a header shared by all the design codes for the sake of intermediate values of one code. I also considered returning the record as a `std::optional`. The branches of the buckling step already end the run with `return false`, so a bool with an output parameter lets that code stand as it is, and it matches the bool that ColumnChecksAISI itself returns.

I do not divide the buckling step further into one function for single and one for double sections. Both branches share the hole handling and the effective lengths, and they fill the same record. Splitting them would mean passing all of that to two places, and the large amount of moved formula code would make it harder to confirm that the numbers are unchanged.

One order dependency needs care. With holes along the member, the distortional part overwrites `r.HoleDataAISI.LLh` with `c.in.DDh`, and the later bending engine calls are meant to see that value. For an entered `LLh` of 5 cm and a `DDh` of 3 cm, the record holds 5 when the buckling step returns and 3 once the distortional step has run. This is the case today, and it stays so because the steps run in the same order. The existing comment explains the effect through the local `holes`, which is no longer in scope there, so I reword it and also mention the side effect above `distortionalStep`.

The hole flag already has a place in the result, `r.HoleFlagAISI`, which is written at the end of the buckling step. The interaction step can take `hf` from it, so I do not duplicate the flag in the new record. The value is the same one, because nothing in the distortional step touches it.

The concentric rows differ between single and double sections only in the row number and the name of the report variable. Once the nominal strength arrives as a number, a single computation serves both. Take a single lipped section under LRFD with a nominal strength of 100 kN and a distortional strength of 80 kN. Today `PcF_FT` and row 1 become 0.85 · 100 = 85 kN, and `Pd` and row 3 become 68 kN. The new lines give the same 85 and 68 in the same rows. A double section with the same numbers gets 85 kN in `PcF_T` and row 2.

For a shifted single section the same two strengths give `pn` = min(100, 80) = 80 kN, both before and after. Under ASD the available strength is then 80 / 1.80, about 44.4 kN. The critical stress expression keeps its operands and their order. Only the source of `ag`, `r0` and `sigmaT` changes, so it gives the same floating-point result.

The choice between the two kinds of rows moves to the final function with its condition unchanged. A double section still short-circuits before the single-section shift `eeNx` is read, and a shift of exactly 0.001 cm still counts as concentric because the comparison is `<=`. The factor is still reported as `SFc` or `RFc` before either kind of row is filled. The check for a lipped profile is needed in two steps now, so it becomes a small function instead of a local passed around.

The order in which the user sees messages matters, because the answers can end the run and scripted tests probably depend on it. The method is set first, then an unsupported type shows its message, then the width-to-thickness questions are asked, and only then does the buckling step start. A refusal in that step still ends the run before anything distortional is computed, and the questions about the individual ratios stay at the end of the interaction step.

Existing tests should pass without modification, and that is the main check of this work. If the coverage has gaps, I would pin four runs: a concentric single section, a double section, a single section whose shift exceeds 0.001 cm, and one with holes along the member whose entered `LLh` differs from `DDh`. Each should compare the rows and the report values, and the last one should also check that `r.HoleDataAISI.LLh` ends up equal to `DDh`.

@@ -28,6 +28,21 @@
 constexpr TAisiFactors Bending{1.67, 0.90, 0.90};
 // Appendix 1 1.1.1: holes count when n·dh/L exceeds this.
 constexpr double HoleShare = 0.015;
+
+// What the buckling step hands on to the later steps of the same run.
+struct TBucklingValues {
+    double ag = 0;      // gross area, cm²
+    double anh = 0;     // gross area less the web holes, cm²; 0 without holes along the member
+    double pnc = 0;     // nominal compression strength at Fn, kN
+    double r0 = 0;      // polar radius, cm
+    double sigmaT = 0;  // torsional buckling stress of a single section, kN/cm²; 0 for a double one
+    double lambdaX = 0; // slenderness about x
+};
+
+bool isLipped(TProfileType aType)
+{
+    return aType == TProfileType::LippedChannelFlate || aType == TProfileType::DoubleLippedChannelFlate;
+}
 
 // AISI S100 F2.1: the critical stress Fc of lateral-torsional buckling from Fe.
 double criticalStress(double aFe, double aFy)
@@ -70,9 +85,10 @@
     return AskAllToContinue(q);
 }
 
-} // namespace
-
-bool ColumnChecksAISI(const TColumnContext &c, TColumnResult &r)
+// A3 to A8: the nominal strength at Fn of flexural, torsional and
+// torsional-flexural buckling, with the holes along the member. False when
+// the run ends here; buck is filled only when the step returns true.
+bool bucklingStep(const TColumnContext &c, TColumnResult &r, TBucklingValues &buck)
 {
     TColumnSection &sec = r.sec;
     TReportValues &v = r.v;
@@ -80,20 +96,7 @@
     const double N = c.in.N, E = c.o.ModulusE, G = c.o.ModulusG, fy = c.s.fy, t = c.t;
     const bool dbl = sec.Double;
     const TProfileType type = c.p.Type;
-    // The method chosen here decides later whether AisiAvailable and AisiFactor apply Ω or φ.
-    r.AisiMethod = AisiMethodOf(c.o.prASDLRFD);
-    // A1.
-    if (type != TProfileType::Channel && type != TProfileType::LippedChannelFlate &&
-        type != TProfileType::DoubleChannelFlate && type != TProfileType::DoubleLippedChannelFlate) {
-        ShowMessage(ColumnTexts::typeNotImplemented());
-        return false;
-    }
-    const bool lipped = type == TProfileType::LippedChannelFlate || type == TProfileType::DoubleLippedChannelFlate;
-    // A2: AISI S100 B4.1.
     const TColumnDimensions &dim = sec.Dim;
-    // The ratios are built from the flat widths over the core thickness t; the third entry is 0.
-    if (!AskAllToContinue(WidthThicknessQuestionsAISI(type, {dim.bflat / t, dim.cflat / t, 0, dim.hflat / t})))
-        return false;
 
     const double kxLx = c.in.Kx * c.in.Lx, kyLy = c.in.Ky * c.in.Ly, ktLt = c.in.Kt * c.in.Lt;
     v.set("Nc", N), v.set("fy", fy), v.set("KxcAI", c.in.Kx), v.set("KycAI", c.in.Ky), v.set("KtAI", c.in.Kt);
@@ -115,9 +118,9 @@
         return true;
     };
 
-    // These values are kept outside the branches because the distortional and H1.2 steps below
-    // reuse ag, r0, sigmaT and lambdaX.
-    double ag = 0, fn = 0, r0 = 0, sigmaT = 0, lambdaX = 0;
+    // These values are kept outside the branches because the distortional and H1.2 steps reuse
+    // them, except fn; buck takes them at the end of this step.
+    double ag = 0, fn = 0, pnc = 0, r0 = 0, sigmaT = 0, lambdaX = 0;
     if (!dbl) {
         // A3: AISI S100 E2, E2.2; effective area at Fn, E3.
         const TGrossSectionPropertiesSingle &g = sec.Gross.Single;
@@ -160,7 +163,8 @@
                                            &sec.Draw.Add.LippedChannelFlate);
         // Taking the minimum caps the nominal strength at Ag·Fn when the effective area comes out
         // above the gross area.
-        v.set("PncF_FT", std::min(aeffFs * fn, ag * fn));
+        pnc = std::min(aeffFs * fn, ag * fn);
+        v.set("PncF_FT", pnc);
     } else {
         // A7: AISI S100 I1.2, E2 and E3.
         const TGrossSectionPropertiesDouble &g = sec.Gross.Double;
@@ -206,14 +210,25 @@
         v.set("AeffFd", aeffFd);
         engine.DoubleLippedChannelTransformAISI(&sec.EffGeomDouble, &sec.Draw.Eff.DoubleLippedChannelFlate,
                                                 &sec.Draw.Add.DoubleLippedChannelFlate);
-        v.set("PncF_T", std::min(aeffFd * fn, ag * fn));
+        pnc = std::min(aeffFd * fn, ag * fn);
+        v.set("PncF_T", pnc);
     }
     r.HoleFlagAISI = holeFlag;
     r.HoleDataAISI = holes;
-
-    // A9: distortional buckling, AISI S100 E4.
+    buck = {.ag = ag, .anh = anh, .pnc = pnc, .r0 = r0, .sigmaT = sigmaT, .lambdaX = lambdaX};
+    return true;
+}
+
+// A9: the nominal strength of distortional buckling, AISI S100 E4; 1.0e8 for a
+// profile without lips. With holes along the member it also sets LLh of
+// r.HoleDataAISI to DDh, for the bending engine calls of A11.
+double distortionalStep(const TColumnContext &c, TColumnResult &r, const TBucklingValues &buck)
+{
+    TReportValues &v = r.v;
+    const double E = c.o.ModulusE, G = c.o.ModulusG, fy = c.s.fy, t = c.t;
+    const bool dbl = r.sec.Double;
     double pnd = 1.0e8;
-    if (lipped) {
+    if (isLipped(c.p.Type)) {
         // The flange width is taken less t and the lip less t/2, for the single or double record.
         const double b = dbl ? c.p.Double.bg - c.p.Double.tg : c.p.Single.bg1 - c.p.Single.tg;
         const double d = dbl ? c.p.Double.cg - c.p.Double.tg / 2.0 : c.p.Single.cg1 - c.p.Single.tg / 2.0;
@@ -230,61 +245,59 @@
             l = std::min(lm, lcr);
         double tw = t;
         if (c.in.HolesAISI) {
-            // This is written after the copy into r.HoleDataAISI, so the local holes keeps the
-            // entered LLh. The later bending engine calls, which take r.HoleDataAISI, see DDh
-            // instead.
+            // The buckling step has already run with the entered LLh. The later bending engine
+            // calls, which take r.HoleDataAISI, see DDh instead, so this step has to stay between
+            // the two.
             r.HoleDataAISI.LLh = c.in.DDh;
             // The web thickness is reduced for the holes. For example, LLh/Lcr = 0.1 gives tw =
             // t·∛0.9 ≈ 0.965·t.
             tw = t * std::cbrt(1.0 - r.HoleDataAISI.LLh / lcr);
         }
         const double fd = AisiDistortionalFd(f, h, tw, l, E, G);
-        const double py = ag * fy, pcrd = ag * fd;
+        const double py = buck.ag * fy, pcrd = buck.ag * fd;
         // With holes, the net yield capacity anh·fy enters Pnd alongside Py and Pcrd.
-        pnd = c.in.HolesAISI ? AisiPndWithHoles(py, pcrd, anh * fy) : AisiPnd(py, pcrd);
+        pnd = c.in.HolesAISI ? AisiPndWithHoles(py, pcrd, buck.anh * fy) : AisiPnd(py, pcrd);
         v.set("Lcr", lcr), v.set("Lm", lm), v.set("Fd", fd);
     }
     v.set("Pnd", pnd);
-
-    const double phiOrOmegaC = AisiFactor(Compression, r.AisiMethod);
-    // Under ASD the factor is reported as the safety factor SFc; otherwise it is the resistance
-    // factor RFc.
-    v.set(r.AisiMethod == TAisiMethod::ASD ? "SFc" : "RFc", phiOrOmegaC);
-    const double eNN = dbl ? 0.0 : sec.EffWork.Single.eeNx;
-    // A double section, or a single one with a shift of at most 0.001 cm, is treated as
-    // concentric. Its rows are the compression strength (row 1 single, row 2 double) and, for
-    // lipped profiles, the distortional row 3.
-    if (dbl || std::fabs(eNN) <= NoShift) {
-        // A10.
-        if (!dbl) {
-            const double pc = AisiAvailable(v["PncF_FT"], Compression, r.AisiMethod);
-            v.set("PcF_FT", pc);
-            r.rows[1] = StrengthRow(pc);
-        } else {
-            const double pc = AisiAvailable(v["PncF_T"], Compression, r.AisiMethod);
-            v.set("PcF_T", pc);
-            r.rows[2] = StrengthRow(pc);
-        }
-        if (lipped) {
-            const double pd = AisiAvailable(pnd, Compression, r.AisiMethod);
-            v.set("Pd", pd);
-            r.rows[3] = StrengthRow(pd);
-        }
-        return true;
-    }
-
-    // A11: AISI S100 H1.2 with the moment of the shifted centroid.
+    return pnd;
+}
+
+// A10: the rows of a section treated as concentric: the compression strength
+// (row 1 single, row 2 double) and, for lipped profiles, the distortional
+// row 3.
+void concentricRows(const TColumnContext &c, TColumnResult &r, double aPnc, double aPnd)
+{
+    const bool dbl = r.sec.Double;
+    const double pc = AisiAvailable(aPnc, Compression, r.AisiMethod);
+    r.v.set(dbl ? "PcF_T" : "PcF_FT", pc);
+    r.rows[dbl ? 2 : 1] = StrengthRow(pc);
+    if (isLipped(c.p.Type)) {
+        const double pd = AisiAvailable(aPnd, Compression, r.AisiMethod);
+        r.v.set("Pd", pd);
+        r.rows[3] = StrengthRow(pd);
+    }
+}
+
+// A11: row 4 of a single section, AISI S100 H1.2 with the moment of the
+// shifted centroid; false when an answer or the engine ends the run.
+bool shiftedCentroidRow(const TColumnContext &c, TColumnResult &r, const TBucklingValues &buck, double aPnd)
+{
+    TColumnSection &sec = r.sec;
+    TReportValues &v = r.v;
+    const TEngineProcedures &engine = c.engine;
+    const double N = c.in.N, E = c.o.ModulusE, fy = c.s.fy, t = c.t;
+    const double eNN = sec.EffWork.Single.eeNx;
     const TGrossSectionPropertiesSingle &g = sec.Gross.Single;
-    // Below this point only a single section with a shifted centroid remains. Its axial capacity
-    // is the smaller of the buckling and distortional strengths.
-    const double pn = std::min(v["PncF_FT"], pnd);
+    // The axial capacity is the smaller of the buckling and distortional strengths.
+    const double pn = std::min(buck.pnc, aPnd);
     // j uses the averaged widths of the two flanges and the two lips, so unequal flanges are
     // evened out.
     const double j = AisiMonosymmetryJ(c.p.Single.hg - c.p.Single.tg,
                                        (c.p.Single.bg1 + c.p.Single.bg2) / 2.0 - c.p.Single.tg,
                                        (c.p.Single.cg1 + c.p.Single.cg2) / 2.0 - c.p.Single.tg / 2.0, t, g.IIyg,
                                        g.XXci);
-    const std::uint8_t hf = holeFlag ? 1 : 0;
+    const std::uint8_t hf = r.HoleFlagAISI ? 1 : 0;
     TEffGeometryLippedChannel scratch{};
     TEffSectionPropertiesSingle &bend = sec.EffBend.Single;
     TGrossSectionPropertiesSingle grossBend{};
@@ -310,11 +323,12 @@
     // modulus Iyeff/XXrighteff; with the lips compressed the effective
     // centroid lies towards the web and that fibre is the farther one.
     const double se = bend.WWyrighteff;
-    const double sigmaEx = AisiSigmaE(E, lambdaX);
+    const double sigmaEx = AisiSigmaE(E, buck.lambdaX);
     constexpr double Ctf = 1.0;
     // AISI S100 F2.1: Fe of the singly-symmetric section bent about the centroidal
     // axis perpendicular to its axis of symmetry (Cs, CTF, j).
-    const double fe = cs * ag * sigmaEx * (j + cs * std::sqrt(j * j + r0 * r0 * sigmaT / sigmaEx)) / (Ctf * sf);
+    const double fe = cs * buck.ag * sigmaEx *
+                      (j + cs * std::sqrt(j * j + buck.r0 * buck.r0 * buck.sigmaT / sigmaEx)) / (Ctf * sf);
     const double fc = criticalStress(fe, fy);
     // Mne is capped at the smaller gross modulus at yield.
     const double mne = std::min(sf * fc, std::min(g.WWygleft, g.WWygright) * fy);
@@ -349,3 +363,39 @@
     r.rows[4] = RatioRow(N / pa + m / ma, {pa, ma});
     return true;
 }
+
+} // namespace
+
+bool ColumnChecksAISI(const TColumnContext &c, TColumnResult &r)
+{
+    const TProfileType type = c.p.Type;
+    // The method chosen here decides later whether AisiAvailable and AisiFactor apply Ω or φ.
+    r.AisiMethod = AisiMethodOf(c.o.prASDLRFD);
+    // A1.
+    if (type != TProfileType::Channel && type != TProfileType::LippedChannelFlate &&
+        type != TProfileType::DoubleChannelFlate && type != TProfileType::DoubleLippedChannelFlate) {
+        ShowMessage(ColumnTexts::typeNotImplemented());
+        return false;
+    }
+    // A2: AISI S100 B4.1.
+    const TColumnDimensions &dim = r.sec.Dim;
+    // The ratios are built from the flat widths over the core thickness t; the third entry is 0.
+    if (!AskAllToContinue(WidthThicknessQuestionsAISI(type, {dim.bflat / c.t, dim.cflat / c.t, 0, dim.hflat / c.t})))
+        return false;
+
+    TBucklingValues buck;
+    if (!bucklingStep(c, r, buck))
+        return false;
+    const double pnd = distortionalStep(c, r, buck);
+
+    // Under ASD the factor is reported as the safety factor SFc; otherwise it is the resistance
+    // factor RFc.
+    r.v.set(r.AisiMethod == TAisiMethod::ASD ? "SFc" : "RFc", AisiFactor(Compression, r.AisiMethod));
+    // A double section, or a single one with a shift of at most 0.001 cm, is treated as
+    // concentric.
+    if (r.sec.Double || std::fabs(r.sec.EffWork.Single.eeNx) <= NoShift) {
+        concentricRows(c, r, buck.pnc, pnd);
+        return true;
+    }
+    return shiftedCentroidRow(c, r, buck, pnd);
+}
